The scripted test server does not understand request bodies sent with Transfer-Encoding: chunked. It records such a request with an empty body, and chunk data that arrives later can be taken for a second request. A client that sends Expect: 100-continue and waits gets no interim reply either.

Chunked uploads should be recorded once, when complete, with the decoded body and any trailer fields among the headers. Broken chunk framing should be answered with a 400 and not recorded. Clients that ask for 100 Continue should get it once while their body is outstanding. Requests with Content-Length must behave as before.

The server decides in onReadyRead when a request is complete, and the only thing it consults for the body is Content-Length. A missing header gives 0 through toInt, and 0 means that there is no body. For a GET or a POST of known size that is right. For a request with Transfer-Encoding: chunked it is wrong, because such a request normally carries no Content-Length and its body ends with a chunk of size zero.

Take a POST whose head ends with the blank line and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If everything arrives in one read, length is 0, request.body is empty, and the request is recorded and answered at once. The 15 body bytes stay in the buffer. A test that checks what the client uploaded sees an empty body, although the client did everything correctly.

It gets worse if the body arrives in a later read while the connection is still open, for example because the answer is parked in m_held or delayed. The buffer then holds just those 15 bytes, and they contain "\r\n\r\n" at offset 11. The present code takes "5\r\nhello\r\n0" for a request head, so it records a request whose method is "5" and whose path is empty, and it hands that request to respond. One upload becomes two requests, and the client may receive an answer that was never meant for it.

That matters because tests rely on exact counts. Callers use requestCount for a path and compare requests().size() with 1, so an invented request fails a check for a reason that has nothing to do with the code under test.

The second gap is the Expect header. With a body starting at offset 104 and Content-Length: 20, the present code returns silently until 124 bytes are buffered. A client that sent Expect: 100-continue is at that moment waiting for the server, so both sides wait. Whether this ends in a pause or in a timeout depends on the client, but either way a test becomes slow or fails. Both gaps concern how a request body is received, so I handle them together.

I split the body reading into two small functions in an anonymous namespace, readSizedBody and readChunkedBody. Both take the buffer, a position and the Request being built, and both return a BodyState of Incomplete, Complete or Malformed. On Complete the position stands just behind the body, so onReadyRead can remove exactly those bytes whichever reader ran. The sized reader keeps today's arithmetic: the same toInt, the same comparison of buffer size against offset plus length, and the same mid call.

The chunked reader takes a size line, parses it as hexadecimal after cutting off any extension behind a semicolon, and then needs the data plus its closing CRLF. A size line such as "5;name=value" therefore still means five bytes. I compare buffer.size() - pos - 2 with the size instead of adding 2 to the size, so that a very large announced size cannot overflow an int. After the zero chunk it reads trailer lines until an empty one, and only then is the request complete.

Trailer fields go into request.headers through the same helper that handles the head's lines. They are thus stored with lower-case names, and a repeated name keeps its last value, which is already the rule for headers. I prefer this to discarding them, because a client that sends a checksum as a trailer is exactly what a recording server should let a test check. A separate place for trailers would need a new member in Request, and I do not think that is worth it.

An obvious alternative is to keep decoding progress per socket, so that a large upload is not decoded again on every readyRead. That needs another member beside m_buffers. The present code already parses the head again on each call until the body is complete, and the uploads in tests are probably small, so decoding again from the start is acceptable. It also keeps partial results harmless: the Request is a local object, and an incomplete one is simply thrown away.

The 100 Continue does need one piece of memory, because a body can arrive in many reads and the interim reply must go out once. I keep that as a dynamic property on the socket, which disappears with the socket and needs no change to the class. It is set before the interim reply is written and cleared when the request completes, so a later request on the same connection starts fresh. If the whole body is already buffered with the head, no interim reply is sent, which HTTP allows.

Malformed framing needs a definite outcome. A size line that is not hexadecimal, or data that is not followed by CRLF, cannot become valid with more bytes, so waiting would only turn a client bug into a timeout. I answer with status 400 and do not record or signal the request, since there is no trustworthy body to record. For "3\r\nhello\r\n" the two bytes after the three data bytes are "lo", so the reader reports Malformed. The buffer is cleared before writeResponse runs, because closing the connection may remove the socket's entry from m_buffers, and the reference must not be used after that.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. I test whether the lower-cased value ends with "chunked", so "gzip, chunked" also works. In that case the recorded body is the gzip data without chunk framing, because only the transfer framing is undone. Requests without chunked keep the sized path and gain nothing but the interim reply, and that only when they ask for it.

One comment in respond becomes inaccurate. It says that a dropped connection is aborted without any status line, but a client that asked for 100 Continue may by then have received that interim line. The abort itself stays as it is, so I only correct the comment to speak of the final status line. The description at the top of the file also has to say what counts as a whole body now.

Tests should pin down the 15-byte example sent in one write and split at several points, including inside a size line and between data and its CRLF. Each case should give one recorded request with body "hello". The split case should also run against a held route, where the present code can invent a second request. Further cases are a trailer that appears through header(), a bad size line that yields 400 and leaves requests() empty, and an Expect request whose body comes in several pieces and which receives exactly one 100 Continue before the scripted answer.

@@ -2,7 +2,10 @@
  * Runs a scripted HTTP server for tests, answering each path with programmed responses. The
  * Response builders fill a plain struct, and route, routeSequence and setFallback store answers
  * under m_mutex. Each accepted socket, plain or TLS, collects bytes in m_buffers until a whole
- * head and body have arrived. The request is then recorded, signalled and handed to respond.
+ * head and body have arrived. The body is framed by Content-Length or by chunked transfer coding,
+ * and a client that waits for 100 Continue gets it while its body is outstanding. The request is
+ * then recorded, signalled and handed to respond. Broken chunk framing is answered with a 400
+ * instead, and such a request is not recorded.
  * respond picks the answer through responseFor and then aborts the connection, parks the answer in
  * m_held for releaseHeld, delays it with a timer, or writes it at once. writeResponse always sends
  * Connection: close and disconnects after the body unless told to hang.
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -200,6 +204,107 @@
     });
 }
 
+namespace {
+
+using Request = ScriptedHttpServer::Request;
+
+// Set on a socket once the request it is still sending has had its 100 Continue.
+const char ContinueSentProperty[] = "continueSent";
+
+enum class BodyState {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed   // no further bytes can make it valid
+};
+
+void insertHeaderLine(QHash<QByteArray, QByteArray> &headers, const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    // A colon at position 0 or none at all skips the line. A repeated header name keeps its
+    // last value, because QHash::insert replaces.
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+bool isChunked(const Request &request)
+{
+    // Chunked is always the last coding applied, as in "gzip, chunked".
+    return request.header("transfer-encoding").toLower().endsWith("chunked");
+}
+
+bool expectsContinue(const Request &request)
+{
+    return request.header("expect").toLower() == "100-continue";
+}
+
+// Takes the line at pos without its CRLF and moves pos behind it. Returns false, with pos
+// unchanged, while the CRLF has not arrived.
+bool takeLine(const QByteArray &buffer, int &pos, QByteArray &line)
+{
+    const int lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0)
+        return false;
+    line = buffer.mid(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    return true;
+}
+
+// The size announced by a chunk's first line, or -1 when it is not a hexadecimal number.
+int chunkSize(const QByteArray &line)
+{
+    // Extensions are ignored: "1a;name=value" gives 26.
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+    bool ok = false;
+    const int size = digits.trimmed().toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Both readers start at pos, the first byte of the body, and on Complete leave pos behind its last
+// byte. In the other states the request may be partly filled and is to be thrown away.
+BodyState readSizedBody(const QByteArray &buffer, int &pos, Request &request)
+{
+    // A missing or non-numeric Content-Length yields 0, meaning no body.
+    const int length = request.header("content-length").toInt();
+    // With the body at offset 104 and length 20, 124 bytes must be buffered.
+    if (buffer.size() < pos + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(pos, length);
+    pos += length;
+    return BodyState::Complete;
+}
+
+BodyState readChunkedBody(const QByteArray &buffer, int &pos, Request &request)
+{
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(buffer, pos, line))
+            return BodyState::Incomplete;
+        const int size = chunkSize(line);
+        if (size < 0)
+            return BodyState::Malformed;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own. The 2 is subtracted on the left because
+        // adding it to a huge announced size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are recorded among the headers. An empty line ends them and the request.
+    while (takeLine(buffer, pos, line)) {
+        if (line.isEmpty())
+            return BodyState::Complete;
+        insertHeaderLine(request.headers, line);
+    }
+    return BodyState::Incomplete;
+}
+
+} // namespace
+
 void ScriptedHttpServer::onReadyRead(QTcpSocket *socket)
 {
     // operator[] creates an empty buffer on the first read, and bytes accumulate across readyRead
@@ -218,21 +323,30 @@
     request.method = requestLine.value(0);
     request.url = QUrl::fromEncoded(requestLine.value(1));
     request.path = request.url.path();
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        // A colon at position 0 or none at all skips the line. A repeated header name keeps its
-        // last value, because QHash::insert replaces.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // A missing or non-numeric Content-Length yields 0, meaning no body.
-    const int length = request.header("content-length").toInt();
-    // With headerEnd 100 and length 20, 124 bytes must be buffered before the request is handled.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    for (int i = 1; i < lines.size(); ++i)
+        insertHeaderLine(request.headers, lines[i]);
+
+    // Chunked coding wins over a Content-Length sent beside it.
+    int requestEnd = headerEnd + 4;
+    const BodyState state = isChunked(request) ? readChunkedBody(buffer, requestEnd, request)
+                                               : readSizedBody(buffer, requestEnd, request);
+    if (state == BodyState::Malformed) {
+        // The buffer is cleared first, because disconnecting may remove it from m_buffers.
+        buffer.clear();
+        writeResponse(socket, Response::withStatus(400, "malformed chunked body"));
+        return;
+    }
+    if (state == BodyState::Incomplete) {
+        // The body may take many readyRead calls, but the interim answer goes out only once.
+        if (expectsContinue(request) && !socket->property(ContinueSentProperty).toBool()) {
+            socket->setProperty(ContinueSentProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     // Only this request's bytes are removed, so anything after them stays buffered.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, requestEnd);
+    socket->setProperty(ContinueSentProperty, false);
 
     {
         QMutexLocker locker(&m_mutex);
@@ -264,7 +378,8 @@
 {
     const Response response = responseFor(request);
     if (response.drop) {
-        // The connection is aborted without any status line.
+        // The connection is aborted without a final status line. A client that asked for
+        // 100 Continue may already have had that one.
         socket->abort();
         return;
     }
